What the status bar knows about a NetworkManager global state is spread over two separate lists, one for the indicator's glyph and look and one for the name. They have to be kept in step by hand. The poll also decides whether a number is valid by comparing its display name with the text "unknown", so a wording change or a forgotten name silently hides a state from the indicator. Describe each state in one place, and make the poll's validity check independent of the name text. Glyphs, looks, names and the printed state line must stay as they are.

The file holds two switch statements over the same numbers. `wifiConnectivityIcon()` maps a NetworkManager global state to a glyph and a `StatusState`, and `networkStateName()` maps it to a text such as "connectedGlobal". Neither refers to the other, and they do not cover the same set. The first has cases for 10, 20, 50, 60 and 70 and leaves 30 and 40 to its default, while the second names all seven states from 10 to 70.

The coupling between them sits in `updateWifiStatus()`. It reads the global state, asks for the name, and resets the number to 0 when the name equals "unknown". A text that looks like it exists for the diagnostic line is therefore also the test for a valid state. The comment above `networkStateName()` admits this, and warns that dropping a case would hide that state from the indicator.

Two ordinary changes go wrong quietly here. If somebody gives a new number a case in `wifiConnectivityIcon()` but forgets the name, the poll turns that number into 0 and the new look never appears. If somebody rewords the default text in `networkStateName()`, the comparison no longer matches, and an unrecognised number is stored in `m_networkState` as it came. The compiler objects to neither, because the agreement exists only as a string.

I want one row per state that holds the number, the name and the `WifiEntry` together. `NetworkStateRow` is that record, and `networkStates` lists the seven known states. Because each row names every field, a state with a look but no name is visible as a hole in a single line. It is no longer an omission in a different function.

The fallback deserves its own object, so `unknownNetworkState` stands apart from the array. It carries the number 0, the name "unknown", the wifi glyph and the Error look, which is what the two defaults give today. Putting it into the array as a row for 0 would also work, but the lookup would then depend on that row's position or need a second search for it. As a separate constant it can be returned directly when nothing matches.

I considered keeping the two switches and adding a third function that only answers whether a number is known. That would remove the string comparison, but it would leave three lists to keep in step where there are two now. An enum naming the numbers would make the cases easier to read, yet it would not tie a name to a look either. The table addresses the cause, since there is then only one list.

The lookup is `networkStateRow()`, a `std::find_if` over the array that returns a reference to the matching row or to `unknownNetworkState`. Both are constants with static storage duration, so the reference stays valid. A linear search over seven elements every two seconds costs nothing that matters, and a `QHash` would add a construction step and hide the ascending order of the numbers. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

With that in place the two public static functions become one-line reads of a row. Their signatures have to stay, because unit tests call `networkStateName()` and `wifiConnectivityIcon()` directly and compare the text, the glyph and the look. They also keep returning by value, so a caller gets its own `WifiEntry` or `QString` as it does now.

Take 60 as a first example, arriving while `m_networkState` is 0. Today the name is "connectedSite", so the number survives the check. The line "########### new state: connectedSite" is printed, and a second switch yields `wifiNoInternetGlyph` with Warning. With the table, a single lookup returns the row for 60, and the printed name, the stored number and the entry all come from it. The results are identical, but they can no longer come from lists that disagree.

Take 15 as a second example, a number with no meaning here. Today its name is "unknown", so `state` becomes 0. If the stored state is 70, the poll prints "########### new state: unknown" and shows the wifi glyph with the Error look. If the stored state is already 0, it returns early. With the table, 15 yields `unknownNetworkState`, whose `nmState` is 0, and both outcomes are the same. `NetworkManagerClient::globalState()` is documented to turn other numbers into 0 by itself, so the check is probably a second safeguard, but I keep it.

The states 30 and 40 need care, because today they reach the Error look only through the default of `wifiConnectivityIcon()`. They must become explicit rows with `wifiGlyph` and `StatusState::Error`, otherwise they would lose their names or be taken for unknown. Whether a connecting network should look like an error is a separate question, and I leave the look alone. The remark that explains it moves next to those two rows, so that it is not lost with the switch.

The constructor currently asks `wifiConnectivityIcon(0)` for the initial entry, which relies on the reader knowing that 0 means unknown. I initialise both `m_networkState` and `m_wifiEntry` from `unknownNetworkState` instead. The number is 0 either way, but this shows that the two belong to the same state and that a first poll of an unknown state counts as no change. One consequence of the namespace-level table is that `networkStateName()` now reads objects that are initialised at program start. `wifiConnectivityIcon()` already depends on the glyph constants in that way, so this only matters for a call made during static initialisation, which is unlikely for a `QObject` used from QML.

A test should pin down all eight results of both static functions, 0 and the seven listed numbers, plus at least one number between two states such as 15. For each it should compare the name, the glyph and the look, with 30 and 40 included because their rows replace a default. On the polling side, the useful check is that a change from 70 to an unrecognised number leaves `networkState` at 0 and emits `networkChanged()` once. The order inside `updateWifiStatus()` also stays: print first, then store the number and the entry, then emit the signal and call `rebuilt()`.

@@ -4,6 +4,9 @@
 #include "bus/ComTavikConnectivityManager.h"
 #include "core/Diagnostics.h"
 #include "network/NetworkManagerClient.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Drives the status bar's three indicators and decides when a weighing dialog opens. setUp()
@@ -13,44 +16,60 @@
 // measuringDialogClosed(), or no further dialog is opened.
 const QString wifiGlyph = QStringLiteral("\ue63e");          // wifi
 const QString wifiNoInternetGlyph = QStringLiteral("\uf064"); // signal_wifi_connected_no_internet_4
+
+// One global state of NetworkManager: the number it publishes, the name that goes into the
+// diagnostics, and the glyph and look of the network indicator. All that is known here of a state
+// stands in its row, so that the name and the look cannot drift apart.
+struct NetworkStateRow {
+    quint32 nmState;
+    QString name;
+    StatusBarState::WifiEntry entry;
+};
+
+// The state before the first poll, and what a number without a row in networkStates is taken for.
+// It carries 0 itself, so such a number is also stored as 0.
+const NetworkStateRow unknownNetworkState = {0, QStringLiteral("unknown"),
+                                             {wifiGlyph, StatusState::Error}};
+
+// The known states in ascending order. A number is valid exactly when it has a row here.
+const NetworkStateRow networkStates[] = {
+    {10, QStringLiteral("asleep"), {wifiNoInternetGlyph, StatusState::Warning}},
+    {20, QStringLiteral("disconnected"), {wifiGlyph, StatusState::Empty}},
+    // These two look like the unknown state, so a network that is still connecting has the
+    // Error look.
+    {30, QStringLiteral("disconnecting"), {wifiGlyph, StatusState::Error}},
+    {40, QStringLiteral("connecting"), {wifiGlyph, StatusState::Error}},
+    // Connected, but without a way to the internet.
+    {50, QStringLiteral("connectedLocal"), {wifiNoInternetGlyph, StatusState::Warning}},
+    {60, QStringLiteral("connectedSite"), {wifiNoInternetGlyph, StatusState::Warning}},
+    {70, QStringLiteral("connectedGlobal"), {wifiGlyph, StatusState::Good}},
+};
+
+// The row of a global state, or unknownNetworkState for a number that has none. The reference
+// stays valid for the life of the process.
+const NetworkStateRow &networkStateRow(quint32 nmState)
+{
+    const auto row = std::find_if(std::begin(networkStates), std::end(networkStates),
+                                  [nmState](const NetworkStateRow &r) { return r.nmState == nmState; });
+    return row != std::end(networkStates) ? *row : unknownNetworkState;
+}
 } // namespace
 
 StatusBarState::WifiEntry StatusBarState::wifiConnectivityIcon(quint32 nmState)
 {
-    switch (nmState) {
-    case 70:
-        return {wifiGlyph, StatusState::Good};
-    case 10:
-    case 50:
-    case 60:
-        return {wifiNoInternetGlyph, StatusState::Warning};
-    case 20:
-        return {wifiGlyph, StatusState::Empty};
-    // Takes in 0, 30 and 40 as well, so a network that is still connecting has the Error look.
-    default:
-        return {wifiGlyph, StatusState::Error};
-    }
+    return networkStateRow(nmState).entry;
 }
 
-// The names also serve as a validity check: updateWifiStatus() treats a number that is "unknown"
-// here as 0, so dropping a case would hide that state from the indicator.
+// A text only: whether a number is a known state is decided by its row, not by this name.
 QString StatusBarState::networkStateName(quint32 nmState)
 {
-    switch (nmState) {
-    case 10: return QStringLiteral("asleep");
-    case 20: return QStringLiteral("disconnected");
-    case 30: return QStringLiteral("disconnecting");
-    case 40: return QStringLiteral("connecting");
-    case 50: return QStringLiteral("connectedLocal");
-    case 60: return QStringLiteral("connectedSite");
-    case 70: return QStringLiteral("connectedGlobal");
-    default: return QStringLiteral("unknown");
-    }
+    return networkStateRow(nmState).name;
 }
 
 StatusBarState::StatusBarState(QObject *parent)
     : QObject(parent)
-    , m_wifiEntry(wifiConnectivityIcon(0))
+    , m_networkState(unknownNetworkState.nmState)
+    , m_wifiEntry(unknownNetworkState.entry)
 {
     m_wifiTimer.setInterval(2000);
     connect(&m_wifiTimer, &QTimer::timeout, this, &StatusBarState::updateWifiStatus);
@@ -79,14 +98,13 @@
 
 void StatusBarState::updateWifiStatus()
 {
-    quint32 state = nmClient().globalState();
-    if (networkStateName(state) == QLatin1String("unknown"))
-        state = 0;
-    if (state == m_networkState)
+    // A number without a row gives unknownNetworkState, so it counts as 0 from here on.
+    const NetworkStateRow &row = networkStateRow(nmClient().globalState());
+    if (row.nmState == m_networkState)
         return;
-    printLine(QStringLiteral("########### new state: ") + networkStateName(state));
-    m_networkState = state;
-    m_wifiEntry = wifiConnectivityIcon(state);
+    printLine(QStringLiteral("########### new state: ") + row.name);
+    m_networkState = row.nmState;
+    m_wifiEntry = row.entry;
     Q_EMIT networkChanged();
     rebuilt();
 }
